Checking whether a window of a given class exists waits for the X server separately for every window examined and every child list fetched. The delay therefore grows with the number of open windows, and on a busy desktop or a forwarded display the caller can be held up noticeably, most of all when nothing matches. We want the waiting to depend on how many levels of the window tree are searched, not on how many windows are on them. The answer must stay the same for the same windows, on every screen and inside window-manager frames.

The cost comes from how the search talks to the server. `HasClass` calls `xcb_get_property` directly inside `xcb_get_property_reply`, so the request is sent and the thread then blocks until that one answer arrives. `Search` does the same with `xcb_query_tree` and `xcb_query_tree_reply`. For each child it runs `HasClass` and, if that fails and `depth` is above 0, descends into the child before moving to the next one. Every window is therefore at least one full round trip, and every window on the first level that does not match costs a second one for its own child list.

An example shows the scale. Take one screen whose root has 50 children, each with 3 children of its own, and no window of the wanted class. The present code waits once for the root's list, 50 times for the properties of the first level, 50 times for their child lists and 150 times for the second level, which is 251 waits in sequence. On a local socket that is tolerable, but over a forwarded connection each wait is a network round trip. The "no match" answer is the slowest one, because nothing stops the loop early.

xcb already separates sending from waiting: each request returns a cookie, and the reply is fetched with it later. The remedy is to send a whole group of requests first and collect the replies afterwards. The natural group is one level of the tree, because the windows of the next level are unknown until the child lists of the current one have arrived. `Search` will therefore take a vector of parents instead of a single parent. It requests all their child lists, gathers the children into one vector, requests `WM_CLASS` for all of them, and only then reads those replies. With the same 50 and 150 windows the program still sends 251 requests, but they form four groups, so it waits for about four round trips.

I considered keeping the recursion per child and only grouping the property requests of one parent. That would be a smaller change, but each first-level window would still need its own wait for its child list and another for the properties below it, so the total would still grow with the number of frames. Passing the whole level down as the next call's `parents` removes that dependency, and the `depth` argument keeps its meaning. The screens fit in the same way: `X11WindowClassExists` collects every root into one vector and makes a single call with a depth of 1, so several screens share the same groups.

An early match needs care, because by then requests are outstanding whose replies nobody will read. If they were simply abandoned, xcb would keep those replies queued on the connection, and this connection belongs to Qt and lives as long as the application. After the first match I therefore call `xcb_discard_reply` with the sequence number of each remaining cookie. Suppose a root has five childless children and the third one matches. Today the code makes six blocking calls: the root's list, three properties and the child lists of the first two windows. The new code also sends six requests, the list and five properties, but in two groups. It reads three property replies, discards two, and never asks for the second level.

The price is that a match no longer spares the requests for the rest of its level, including the windows of other screens. Each property request is still limited to 256 32-bit units, so a reply carries at most 1024 bytes of value, and real `WM_CLASS` values are normally far shorter. I accept that extra traffic in exchange for not blocking once per window.

Windows that disappear during the search must remain harmless. A missing property reply still makes `HasClass` return false. A missing tree reply now makes the loop continue with the next parent, where it used to end the search of that one subtree, so the effect is the same: that window contributes no children. A level without any windows sends nothing and yields false.

The order of examination changes from depth-first to level by level. Since the function only reports whether some window matches, and both orders cover the same two levels, the result for an unchanged set of windows is identical. The signature stays as it is, so the call in `main.cpp` needs no adjustment. `HasClass` takes a cookie instead of a window, and the remark about the 256 units moves to where the request is now made.

The existing test already compares the result with an expected value for different `WM_CLASS` contents, and those expectations must hold unchanged. It would be worth pinning down a match one level below a root child, a match followed by further siblings, and a second probe on the same connection after such a match, because that one exercises the connection after replies have been discarded. I would not assert on timing, since that depends on the server.

@@ -3,7 +3,8 @@
  * on the X11 display that Qt is connected to. Each screen's root is searched: its children are
  * checked, and one level further so client windows inside window-manager frames are found. The
  * result is false when Qt is not running on X11 or the connection has failed. Every xcb reply is
- * freed with free once it has been read.
+ * freed with free once it has been read. The requests for all windows of one level are sent before
+ * the first reply is awaited, so the number of round trips does not grow with the number of windows.
  */
 #include "X11WindowProbe.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace miran::app {
@@ -19,11 +21,9 @@
 namespace {
 
 // WM_CLASS holds "instance\0class\0".
-bool HasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& windowClass) {
-    // Reads at most 256 32-bit units of the property without deleting it.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr);
+bool HasClass(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+              const std::string& windowClass) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     // No reply, for example when the window vanished between listing and query, counts as no
     // match.
     if (!reply)
@@ -50,20 +50,36 @@
 }
 
 // Top-level windows and, under a reparenting window manager, the client windows inside their frames.
-bool Search(xcb_connection_t* connection, xcb_window_t parent, const std::string& windowClass, int depth) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
-    if (!tree)
-        return false;
-    xcb_window_t* children = xcb_query_tree_children(tree);
-    int count = xcb_query_tree_children_length(tree);
+// The children of all parents are checked together before the search goes one level deeper.
+bool Search(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents,
+            const std::string& windowClass, int depth) {
+    std::vector<xcb_query_tree_cookie_t> treeCookies;
+    for (xcb_window_t parent : parents)
+        treeCookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> children;
+    for (xcb_query_tree_cookie_t cookie : treeCookies) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
+        // A parent that has vanished has no children to add.
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree);
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    std::vector<xcb_get_property_cookie_t> classCookies;
+    // Reads at most 256 32-bit units of each property without deleting it.
+    for (xcb_window_t child : children)
+        classCookies.push_back(
+            xcb_get_property(connection, 0, child, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
     bool found = false;
-    // Stops at the first match, and each reply is still freed.
-    for (int i = 0; i < count && !found; ++i)
-        found = HasClass(connection, children[i], windowClass) ||
-                (depth > 0 && Search(connection, children[i], windowClass, depth - 1));
-    std::free(tree);
-    return found;
+    // After the first match the other replies are discarded, or they would stay queued in Qt's connection.
+    for (xcb_get_property_cookie_t cookie : classCookies) {
+        if (found)
+            xcb_discard_reply(connection, cookie.sequence);
+        else
+            found = HasClass(connection, cookie, windowClass);
+    }
+    return found || (depth > 0 && Search(connection, children, windowClass, depth - 1));
 }
 
 } // namespace
@@ -76,12 +92,11 @@
     if (!connection || xcb_connection_has_error(connection))
         return false;
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-        // A depth of 1 checks the root's children and their children.
-        if (Search(connection, it.data->root, windowClass, 1))
-            return true;
-    }
-    return false;
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    // A depth of 1 checks the roots' children and their children.
+    return Search(connection, roots, windowClass, 1);
 }
 
 } // namespace miran::app
